Upgrade step 10 rewrites the sync folder of each session in its canonical form, but only when the whole path can be resolved at that moment. If the folder is missing, for example because its drive is not mounted, the path is stored as it was, with any symbolic links in its parents. The step is not repeated once it is done, so such a session keeps the non-canonical path. For an absolute path that cannot be resolved, please canonicalise the leading part that can be, and keep the rest as stored. A missing folder must still not fail the upgrade.

CanonicalSyncFolder takes the slashes off the end of the stored path, calls FSGetRealPath on what is left and puts one "/" back. FSGetRealPath returns 0 on success, or -1 with the path unchanged, and the present call ignores that result. When the last folder of the path does not exist, the function therefore returns the stored spelling, and the "Update to" line logs it as if it were canonical. Nothing fails, but nothing is resolved either, even if a parent is a symbolic link that could be followed.

This matters because the step gets one chance. The updater raises the stored release number when a step is done, and a later start resumes from that number. A session whose drive happens to be unmounted during the upgrade keeps its links for good, while a session whose folder is present gets a resolved path. Code that later compares folder paths probably expects the resolved form, although that still has to be checked.

The remedy is to resolve as much as exists. If the whole path fails, I cut it at its last "/" and try the parent, then the parent of that, until one resolves. The remaining part is then appended exactly as it was stored. Take "/data/sync/" where "/data" is a link to "/volume" and "/volume/sync" is missing. The present call leaves "/data/sync", so the result is "/data/sync/". With the new helper, "/data" resolves to "/volume" and the result is "/volume/sync/", which is what a full resolve gives once a real folder is back at that place.

The search has to cope with more than one missing level. For "/data/a/b/" with the same link and no "a" under "/volume", the helper works on "/data/a/b". It first cuts at position 7 and tries "/data/a", which fails, then cuts at position 5 and tries "/data", which succeeds. The result is "/volume/a/b/", where today it is "/data/a/b/". Each search starts one byte before the previous cut, so the position strictly falls and the loop ends. A cut at position 0 leaves only the root, which has nothing to resolve, so the path then stays as stored.

One case needs care: a parent that resolves to "/" itself. If "/top" is a link to "/", then "/top/gone" would become "//gone" when the pieces are joined, because the kept part begins with its own slash. Taking the slashes off the resolved parent before joining gives "/gone", and the caller returns "/gone/". This trimming does no harm to other parents, since a resolved path has no slash at its end.

I leave relative paths alone when the full resolve fails. Resolving a parent of such a path would tie it to the working directory of the process that runs the upgrade, which probably has nothing to do with where the folder was meant to be. An existing relative path goes through the same full resolve as before, so its result does not change. A stored "/" is already empty when the check in CanonicalSyncFolder runs, so the helper never sees an empty path and may read its first byte safely.

I considered returning -1 from the step when a folder cannot be resolved, so that the upgrade would run again later. That would stop every later step because one drive is absent, and a session whose folder was deleted for good would block the upgrade forever. Leaving the row untouched is what happens in effect today and is the very gap to close. A partial resolve lets the step finish with the best path that the file system can give, and the comment on ResolveSyncFolderPath should say that a missing folder is no failure.

Tests should pin down a missing folder below a linked parent, two missing levels below the link, and a parent that resolves to the root if the test environment can arrange one. They should also check that a missing absolute path without links and a missing relative path keep their text, and that an existing folder reached through a link still resolves completely. In each of these cases the step should succeed, and the stored folder should end in a single "/".

@@ -1,5 +1,6 @@
-// Step 10 of the old chain: canonical sync folders, the package version of
-// each connection and the target client version.
+// Step 10 of the old chain: canonical sync folders (for a folder that is
+// missing, as far as its path exists), the package version of each
+// connection and the target client version.
 #include <sqlite3.h>
 
 #include <utility>
@@ -43,8 +44,36 @@
 
 namespace {
 
+// Resolves folder, which is not empty and has no "/" at its end. When the
+// whole path cannot be resolved, as for a folder on a drive that is not
+// mounted, its longest leading part that can be is resolved and the rest is
+// kept as stored.
+void ResolveExistingPart(ustring& folder)
+{
+    if (FSGetRealPath(folder) == 0)
+        return;
+    // The parents of a relative path would be resolved against the working directory of this
+    // process, which says nothing about where the folder was.
+    if (folder[0] != '/')
+        return;
+    // A cut at 0 leaves only the root, which has nothing to resolve.
+    size_t cut = folder.rfind('/');
+    while (cut != ustring::npos && cut > 0) {
+        ustring parent = folder.substr(0, cut);
+        if (FSGetRealPath(parent) == 0) {
+            LOG_INFO(kComp, "Sync folder path can be resolved only up to %s", parent.c_str());
+            // The kept part starts with its own '/', so a parent that resolves to '/' must not
+            // add a second one.
+            parent.rtrim("/");
+            folder = parent + folder.substr(cut);
+            return;
+        }
+        cut = folder.rfind('/', cut - 1);
+    }
+}
+
 // A stored folder ends in one "/"; only slashes are taken off before the
-// path is resolved, and an empty folder stays empty.
+// path is resolved as far as it exists, and an empty folder stays empty.
 ustring CanonicalSyncFolder(const ustring& stored)
 {
     if (stored.empty())
@@ -56,7 +85,7 @@
     // A stored '/' is empty by now. It is not resolved, and the slash added below turns it back
     // into '/'.
     if (!folder.empty())
-        FSGetRealPath(folder);
+        ResolveExistingPart(folder);
     folder += "/";
     LOG_INFO(kComp, "Update to %s", folder.c_str());
     return folder;
@@ -64,7 +93,8 @@
 
 // Rewrites sync_folder of every session in two passes: all rows are read, then each is updated by
 // its id. Returns -1 at the first failure, when earlier rows may already have been updated on this
-// connection.
+// connection. A folder that is missing now is no failure: the step is not run again once it is done,
+// so such a path is resolved as far as it exists.
 int ResolveSyncFolderPath(SqliteConnection& db)
 {
     // The rows are held in memory so that no update changes session_table while a SELECT is still
